The quick-pick buttons on the selection form depend on their cell indices filling 0 to 41 without overlap, but only comments say so. If a change to the index arithmetic breaks this, the build should fail with a message stating the rule.

SawnCell computes the sawn indices, and the glulam grid has its own expression, 24 + 5 * (r - 1) + k, inline in the button loop. The comment in SawnCell says that the sawn cells fill 0 to 23 and 34 to 41 and leave 24 to 33 to the glulam grid, but nothing verifies it. A wrong constant compiles cleanly. Probably it only comes to light when the form is designed and two "ht" buttons claim one index, or when a click picks the wrong size.

Both formulas depend only on row and column, so the compiler can evaluate them. I make SawnCell constexpr and move the glulam expression into a constexpr GlulamCell that the button loop also calls, so that the check and the form share one formula. CellMask sets one bit for each of the 32 sawn and 10 glulam buttons, and a static_assert compares the result with the lowest 42 bits. Because there are exactly 42 buttons, a full mask also proves that no two share an index. I prefer this to throwing from SawnCell on a bad column: that would miss an overlap between the grids and would report only at run time.

With the present constants, row 3 of column 5 still gives 22, and glulam row 2 of column 2 still gives 31, so the buttons keep their indices. Suppose someone changes the glulam base from 24 to 23. Today that compiles, and the first glulam cell becomes 23, the same as sawn row 4 of column 5. With the assertion, bit 33 stays empty and the build stops with the message. A negative index would also stop the build, because shifting by it is not a constant expression.

The check repeats the grid dimensions, 4 by 8 and 2 by 5, so anyone who resizes a grid has to update CellMask too. The assertion is itself the test and runs in every build. A run-time test could still pin the indices 22 and 31.

@@ -59,7 +59,7 @@
 
 // Sawn cells: 4(r - 1) + k in the four 2x columns, then 15 + r, 19 + r,
 // 33 + r and 37 + r in the "4x", "6x", "8x" and "10x" columns.
-int SawnCell(int row, int column)
+constexpr int SawnCell(int row, int column)
 {
     constexpr std::array<int, 4> kFirstOfColumn{15, 19, 33, 37};
     // Worked: row 3 of the "6x" column (column 5) is 19 + 3 = 22. The sawn cells fill 0 to 23 and
@@ -67,6 +67,28 @@
     // column must stay within 0 to 7 for kFirstOfColumn.
     return column < 4 ? 4 * (row - 1) + column : kFirstOfColumn[column - 4] + row;
 }
+
+// Glulam cells: five to a row from 24, rows counted from 1 and columns from 0.
+constexpr int GlulamCell(int row, int column)
+{
+    return 24 + 5 * (row - 1) + column;
+}
+
+// One bit for each cell index that the 4 by 8 sawn and 2 by 5 glulam buttons use. There are 42
+// buttons, so the lowest 42 bits are all set only when no two buttons share an index.
+constexpr std::uint64_t CellMask()
+{
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 32; ++i) {
+        mask |= std::uint64_t{1} << SawnCell(i / 8 + 1, i % 8);
+    }
+    for (int i = 0; i < 10; ++i) {
+        mask |= std::uint64_t{1} << GlulamCell(i / 5 + 1, i % 5);
+    }
+    return mask;
+}
+static_assert(CellMask() == (std::uint64_t{1} << 42) - 1,
+    "The quick-pick cells must fill 0 to 41 with no index shared or left out");
 
 void DesignSawnTable(forms::Form& form)
 {
@@ -118,7 +140,7 @@
         for (int k = 0; k < 5; ++k) {
             // Glulam cells are 24 to 28 in the first row and 29 to 33 in the second; e.g. row 2,
             // "6-3/4x" (k = 2) is 24 + 5 + 2 = 31.
-            const auto cell = static_cast<std::int16_t>(24 + 5 * (r - 1) + k);
+            const auto cell = static_cast<std::int16_t>(GlulamCell(r, k));
             form.AddPlaced(ControlKind::Button, "ht", "", {3360.0f + 780 * k, top, 765, 300}, &frame, cell);
         }
     }
